The unit tests for the launcher arguments file say too little about where the options end up. The accepted files with 256 options are checked by count alone, so a lost, repeated or misplaced line could go unnoticed. The installation checks look at the number of options but not at their text, and they do not show that a mode chosen on the command line wins over the one in the file. Please have these tests confirm every accepted option in its slot, and cover options, mode and a refused file for self-contained images and separate runtimes alike.

The arguments file feeds the Java command line, so what matters in the end is which text sits in which slot. The tests are good at saying whether a file is accepted, but weaker at saying what was stored. I want to close that gap on two levels: the reader called directly, and `check_installation`, which calls the reader for a real launch.

On the reader's side the cause is the field `first_slots` in `FileCase`. Its comment says that the slots are compared for as many entries as are listed, and that an empty list checks nothing. The loop in `check_accepted_file` runs up to `c.first_slots.size()`, so a short list passes silently. The three cases with 256 options all use `{}`, and these are the cases in which the last slot comes into play.

Take "256 options without final line end" as an example. Its content is 255 times `--enable-preview` followed by `--add-modules=last` without a LF. Under the present lines the test expects a count of 256 and the mode `AotMode_Off`, and then the loop runs zero times. A reader that counted the last line but left slot 255 empty, or stored `--add-modules=las` there, would pass. With a complete list, slot 255 is compared with `--add-modules=last`, and either fault is reported.

I therefore make the list complete by rule and call it `slots`. Within the branch for accepted files, the size of the list has to equal `c.count`, so a case that lists too few options fails instead of checking less than it seems to. The other cases already list as many options as they count, so only the large ones need new data.

Filling the lists with 256 copies of `--enable-preview` is not enough by itself. When all lines are equal, a reader that swaps two of them or stores one twice produces the same slots. So I add a helper, `numbered_options`, that yields options which all differ, from `-Xss1000` upwards. I choose `-Xss` with four digits because `-Xss1024` is already among the accepted options in the table, so the new lines need no new assumption about the syntax. A second helper, `as_lines`, turns such a list into file content, which keeps the content and the expectation from drifting apart.

I still keep the files made of repeated `--enable-preview` lines. They show that a repeated option is accepted and takes a slot each time, which the numbered files cannot show. They now expect a vector of 256 equal strings. The case without a final line end gets 255 numbered options before the last one, and its count and mode stay as they are.

One further accepted case is worth having. At the limit, the mode line and the blank line come before the first option, so they cannot shift anything that is already stored. I add a file with 128 numbered options, then `-L-aot=create` and a blank line, then the other 128. It should give a count of 256, the mode `AotMode_Create`, and `-Xss1128` in slot 128. If the mode line took a slot, the options after it would move and the comparison would name the first wrong slot.

The comparison itself moves into a small function, `expect_slots`, because the installation tests need the same loop. It prints the slot number next to the label, since a bare label is of little help when 256 slots share it. It looks at no slot beyond the expected options: the slot at the current count also serves as the reader's read buffer, so its content after the call is not part of the result. It also stops when a list is longer than `OPTION_SLOT_COUNT`, so a mistake in a test cannot read past the array.

On the installation side, the test for a separate runtime ends with `option_count` being 1, and the one in which a self-contained image's file sets the mode does the same. Neither reads the slot. `check_installation` receives the slots and the plan as separate parameters, so a correct count does not prove that the right slots were filled. Both tests get a comparison with `--enable-preview`, which is the single option of their files.

The more important gap is the command line's mode. `check_installation` takes `mode_given` and has to hand it on to the reader. The self-contained test calls `install_check(home, home)`, and the mode then comes from the file. If `check_installation` always handed on 0, that test would still pass. I need one file that is run twice with only `mode_given` changed.

The new table does this with a file holding `--enable-preview`, `-L-aot=create`, a blank line, `--add-modules=a,b` and `-Xmx512m`. The mode goes in as `AotMode_Off` both times. With `mode_given` 0 it must come back as `AotMode_Create`, and with `mode_given` 1 it must stay `AotMode_Off`. In both runs three options are expected in slots 0 to 2. A check that ignored the flag would return `AotMode_Create` in the second run and fail there.

Three more files go into that table. One has no mode line, so the mode that goes in, `AotMode_Auto`, must come back. One holds only a mode line: the reader then returns 0 options, which is a success for a count, while 0 from `check_installation` itself means failure, and the two are easy to confuse. The last one has 256 numbered options and confirms that the full set arrives through the installation check as well. I leave out an empty file here, because the reader's own table already covers it and the mode-only file already tests the zero count.

Each file runs once with equal homes and once with a different runtime home, because `separate_runtime` decides what has to exist but should not alter how the file is read. The application is laid out completely in both runs, so only the runtime home differs. Putting the two runs into one loop is better than two tests, since the expectations are the same by intention. A label built from the case and the kind of runtime says which run failed.

The refused file deserves the same treatment. The test with `-Xms1g` runs only for a self-contained image. I add the modules directory and the hash to that same home, leave the bad file as it is, and run the check again with a separate runtime. The expected result is again 0 and exactly the reader's one message. The modules and the hash have to be there, because otherwise the incomplete installation would probably be reported first and the file never read. All of this only tightens or adds expectations; the launcher itself needs no change.

@@ -16,6 +16,31 @@
 
 namespace {
 
+
+// Options that all differ, "-Xss1000" for number 0 and so on, so that a line that is lost, doubled
+// or moved shows in the slots. Equal lines would hide it.
+std::vector<std::string> numbered_options(int first, int count) {
+    std::vector<std::string> options;
+    for (int i = 0; i < count; i++) options.push_back("-Xss" + std::to_string(1000 + first + i));
+    return options;
+}
+
+// The options as an arguments file holds them: one to a line, each line ended by a LF.
+std::string as_lines(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += option + "\n";
+    return text;
+}
+
+// Compares the slots from 0 with the expected options. The slots after them are not looked at,
+// because the reader uses the next free one as its read buffer.
+void expect_slots(const OptionSlots& slots, const std::vector<std::string>& expected,
+                  const std::string& label) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(OPTION_SLOT_COUNT)) << label;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(slots.slot[i], expected[i].c_str()) << label << ", slot " << i;
+    }
+}
 
 std::string repeat_lines(const std::string& line, int count) {
     std::string text;
@@ -33,9 +58,9 @@
     int mode_given;
     int count;                      // -1: refused
     int mode_out;
-    // Compared from slot 0 for as many entries as are listed. An empty list checks no slot, which
-    // is how the 256-option cases test the count alone.
-    std::vector<std::string> first_slots;
+    // Every option of an accepted file, in file order. The list has to be as long as count, so
+    // that no case leaves a slot unchecked.
+    std::vector<std::string> slots;
 };
 
 // Runs the reader on `content` and checks count, mode, message and slots.
@@ -65,9 +90,9 @@
     // of either.
     if (c.count >= 0) {
         EXPECT_EQ(mode, c.mode_out) << c.label;
-        for (size_t i = 0; i < c.first_slots.size(); i++) {
-            EXPECT_STREQ(context->options.slot[i], c.first_slots[i].c_str()) << c.label;
-        }
+        // Guards the table itself: a list that is too short would check less than it seems to.
+        EXPECT_EQ(c.slots.size(), static_cast<size_t>(c.count)) << c.label;
+        expect_slots(context->options, c.slots, c.label);
     }
 }
 
@@ -76,6 +101,11 @@
     // longest the reader accepts. The limit is the same with and without a final LF, so the table
     // uses this text both ways.
     const std::string long_ok = "--add-modules=" + std::string(4094 - 14, 'm');
+    // The expected slots of files with 256 options. Equal lines show that a repeated option takes
+    // a slot each time, different ones that each line is in its own slot.
+    const std::vector<std::string> previews(256, "--enable-preview");
+    std::vector<std::string> last_differs = numbered_options(0, 255);
+    last_differs.push_back("--add-modules=last");
     // Blank lines and a mode line take no option slot: in "CR LF and no final line end" three
     // lines give a count of 2 and the mode Auto. In "command line wins" the file says off, but
     // mode_given is 1 and Auto stays. The modes that go in and come out differ wherever the file
@@ -105,13 +135,18 @@
          AotMode_Off, {"--enable-preview", "--add-modules=x"}},
         {"bytes above 0x7f are no white space", "--add-modules=caf\xc3\xa9\xa0\n", AotMode_Off, 0,
          1, AotMode_Off, {"--add-modules=caf\xc3\xa9\xa0"}},
-        {"256 options", repeat_lines("--enable-preview", 256), AotMode_Off, 0, 256, AotMode_Off, {}},
+        {"256 options", repeat_lines("--enable-preview", 256), AotMode_Off, 0, 256, AotMode_Off,
+         previews},
         {"256 options without final line end",
-         repeat_lines("--enable-preview", 255) + "--add-modules=last", AotMode_Off, 0, 256,
-         AotMode_Off, {}},
+         as_lines(numbered_options(0, 255)) + "--add-modules=last", AotMode_Off, 0, 256,
+         AotMode_Off, last_differs},
         {"mode line and blank lines do not count",
          "-L-aot=auto\n\n" + repeat_lines("--enable-preview", 256), AotMode_Off, 0, 256,
-         AotMode_Auto, {}},
+         AotMode_Auto, previews},
+        {"mode line and blank line among 256 options",
+         as_lines(numbered_options(0, 128)) + "-L-aot=create\n\n" +
+             as_lines(numbered_options(128, 128)),
+         AotMode_Off, 0, 256, AotMode_Create, numbered_options(0, 256)},
         {"4094-character line", long_ok + "\n", AotMode_Off, 0, 1, AotMode_Off, {long_ok}},
         {"4094-character last line without LF", long_ok, AotMode_Off, 0, 1, AotMode_Off,
          {long_ok}},
@@ -346,6 +381,7 @@
     // A missing class path jar is no reason to refuse; it is only recorded as absent.
     EXPECT_EQ(p.app_class_path_present, 0);
     EXPECT_EQ(r.context->plan.option_count, 1);
+    expect_slots(r.context->options, {"--enable-preview"}, "separate runtime");
 }
 
 TEST(CheckInstallation, ClassPathJarIsPresentOnlyAsAFile) {
@@ -469,6 +505,56 @@
     EXPECT_EQ(r.mode, AotMode_Auto);
     // The mode line is consumed as the mode and takes no slot, so two lines give one option.
     EXPECT_EQ(r.context->plan.option_count, 1);
+    expect_slots(r.context->options, {"--enable-preview"}, "self-contained image");
+}
+
+TEST(CheckInstallation, HandsOnTheOptionsAndTheModeOfTheFile) {
+    struct Case {
+        const char* label;
+        std::string args;
+        int mode_in;
+        int mode_given;
+        int mode_out;
+        std::vector<std::string> options;
+    };
+    const std::string mixed =
+        "--enable-preview\n-L-aot=create\n\n--add-modules=a,b\n-Xmx512m\n";
+    const std::vector<std::string> mixed_options = {"--enable-preview", "--add-modules=a,b",
+                                                    "-Xmx512m"};
+    // The first two cases differ only in mode_given, so a check that did not hand it on to the
+    // reader would fail one of them. The file with only a mode line gives 0 options, which is a
+    // success and must not be taken for a failure.
+    const Case cases[] = {
+        {"mode from the file", mixed, AotMode_Off, 0, AotMode_Create, mixed_options},
+        {"mode from the command line", mixed, AotMode_Off, 1, AotMode_Off, mixed_options},
+        {"no mode line", "--enable-preview\n", AotMode_Auto, 0, AotMode_Auto,
+         {"--enable-preview"}},
+        {"mode line only", "-L-aot=create\n", AotMode_Off, 0, AotMode_Create, {}},
+        {"256 options", as_lines(numbered_options(0, 256)), AotMode_Off, 0, AotMode_Off,
+         numbered_options(0, 256)},
+    };
+    for (const Case& c : cases) {
+        // The application is complete in both rounds; the kind of runtime must make no difference
+        // to what is read from the file.
+        for (bool separate : {false, true}) {
+            std::string label =
+                std::string(c.label) + (separate ? ", separate runtime" : ", self-contained");
+            TempDir dir;
+            std::string home = dir.sub("app");
+            Layout l;
+            l.args = c.args;
+            lay_out(home, l);
+            InstallResult r = install_check(home, separate ? dir.sub("jdk") : home, "tool",
+                                            c.mode_in, c.mode_given);
+            EXPECT_EQ(r.ok, 1) << label;
+            EXPECT_EQ(r.err, "") << label;
+            EXPECT_EQ(r.context->paths.separate_runtime, separate ? 1 : 0) << label;
+            EXPECT_EQ(r.context->paths.args_file_present, 1) << label;
+            EXPECT_EQ(r.mode, c.mode_out) << label;
+            EXPECT_EQ(r.context->plan.option_count, static_cast<int>(c.options.size())) << label;
+            expect_slots(r.context->options, c.options, label);
+        }
+    }
 }
 
 TEST(CheckInstallation, BadFileFailsWithTheReadersMessageOnly) {
@@ -480,6 +566,15 @@
     EXPECT_EQ(r.ok, 0);
     // The reader has already said what is wrong. The exact comparison fails if the check adds a
     // line of its own.
+    EXPECT_EQ(r.err, "tool: invalid launcher runtime option in " + args + ": -Xms1g\n");
+
+    // The same file with a separate runtime. The modules and the hash are added, so that the bad
+    // option is the only fault left; the arguments file stays as written above.
+    Layout l;
+    l.args_file = false;
+    lay_out(home, l);
+    r = install_check(home, dir.sub("jdk"));
+    EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.err, "tool: invalid launcher runtime option in " + args + ": -Xms1g\n");
 }
 
